In the table of readers in the hostile-file tests, each entry repeats things it should not. The image, sound, key map and script entries give their file name once for the set-up and again in the code that reads it, and a comment has to warn that the two must agree. The highscore, image and sound entries each spell out the rule that turns a reader's report into read, missing or refused, although a shared helper already states it. Please have each name and that rule stated once, so a new reader is harder to get wrong. Every outcome and check must stay as it is.

Each entry in `readers()` carries a `file_name`, and `read` receives only the directory. The test places the hostile thing at `dir / "data" / reader.file_name`, then calls `reader.read(dir / "data")`, so the lambda has to add the name again from its own literal. "Sprite.png", "laser.wav", "run.rec" and "Key.txt" therefore each appear twice, and the comment on `file_name` asks the author to keep both copies equal.

The cost shows when the copies drift. Suppose someone changes the image entry's `file_name` to "Pic.png" and forgets the lambda. The set-up then lands at Pic.png while `png_load` opens Sprite.png, finds nothing and leaves `refusal` empty, so the entry reports `Missing` whatever was placed. A set-up that expects `Missing` would still pass without having tested anything. If `read` is handed the full path, the same change makes the reader open Pic.png, and there is no second literal to forget.

The second repetition is the rule for folding a report. `said_or_read` returns `Read` when the file was read, and otherwise `Missing` for an empty text and `Refused` for a filled one. Only the key map calls it. The highscore entry writes the same rule as a nested conditional, and the image and sound entries write it as an early return followed by a conditional. The helper's name and comment speak only of stderr, which probably explains why the entries that fill an error string do not use it, although the logic does not care where the text comes from.

So I rename the helper to `outcome_of`, put the flag first and the refusal text second, and let its comment cover both sources of that text. For an image that decodes, the present lines return `Read` at once, and `outcome_of(true, "")` returns `Read` too. For a directory in place of the picture, `png_load` gives no image and fills the reason; both versions then return `Refused`. With no image and an empty reason, both return `Missing`. The sound entry behaves the same way, with `!samples.empty()` as the flag.

The highscore entry keeps its early return for `!load.readable`. That flag is the loader's own statement that the file was there but was turned down, and it should decide before row 0 is consulted. `said.finish()` also has to stay ahead of that return, because it is what puts stderr back. Only the last conditional moves into the helper. The loader takes no name and opens its own, so the entry can use `highscore_file_name`, the constant declared next to `load_highscore_table`, in place of a literal. Its value is "Highscore.txt", so the set-up lands where it does now.

I leave the script entry's classification alone. `load_input_script` gives one error text for every failure, a missing file included, so an empty text never means missing there and the entry has to look for "No such file". Forcing it through the helper would mean blanking the text first, which is harder to read than the line it has. That entry only needs to take the path it is given.

For the two readers that go through `Files`, I considered passing both the directory and the name to `read`, but three of the five entries want a plain path and would have to join them again. Passing the path and letting the other two use `parent_path()` suits the majority, and the key map takes `filename()` for the name. `KeyValueFile::load` accepts a `string_view`; the temporary string from `filename().string()` lives until the call ends, and the parsed entries are stored as strings of their own, so nothing dangles.

In the test loop, the path is built once and given to both the set-up and the reader, which is what makes the agreement hold by construction. The comment on `file_name` and the opening description, which says the reader runs on the directory, both have to follow. No new case is needed: the existing cross of readers and set-ups already pins every outcome, and it should pass with its expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game's readers of outside files behave when the path holds something other than a
  * plain file. A table of readers is crossed with a table of set-ups: a set-up places its thing
- * under the reader's file name in a fresh directory, the reader runs on that directory, and its
+ * under the reader's file name in a fresh directory, the reader runs on that path, and its
  * own way of reporting is folded into read, missing or refused. Further tests pin the size limit
  * for several kinds of file and the escaping of text that may reach a terminal.
  */
@@ -43,13 +43,13 @@
 // valid file of its kind, and what became of a file read from there.
 struct Reader {
     const char* name;
-    // The set-up is placed under this name, so it has to equal the name that read opens. The
-    // highscore loader takes no name and opens its own.
+    // The set-up is placed under this name, and read is given the path that ends in it. The
+    // highscore loader takes no name and opens its own, so its entry uses the loader's constant.
     const char* file_name;
     // Must be content that read recognises: the key map counts as read only if key 30 gives "a",
     // the table only if its first name is "a".
     std::function<std::string()> valid_bytes;
-    std::function<Outcome(const fs::path& dir)> read;
+    std::function<Outcome(const fs::path& file)> read;
 };
 
 std::string png_bytes() {
@@ -62,54 +62,54 @@
     return std::string(wav.begin(), wav.end());
 }
 
-// Readers through Files say a refusal on stderr, once; the outcome shows there.
-Outcome said_or_read(const std::string& said, bool read) {
+// What a reader's report comes to. The refusal is the reason it filled in or, for the readers
+// through Files, what they said on stderr, where a refusal is named once.
+Outcome outcome_of(bool read, const std::string& refusal) {
     // A file that was read counts as read even if something was printed; silence means missing
     // only when nothing was read.
     if (read) return Outcome::Read;
-    return said.empty() ? Outcome::Missing : Outcome::Refused;
+    return refusal.empty() ? Outcome::Missing : Outcome::Refused;
 }
 
 std::vector<Reader> readers() {
     return {
         {"key map", "Key.txt", [] { return std::string("30=a\r\n"); },
-         [](const fs::path& dir) {
+         [](const fs::path& file) {
              // The catcher has to stand before load, where a refusal is printed. By the time
              // finish is called the load is over, so the order of the two arguments below does not
              // matter.
              testing::StderrCatcher said;
-             const auto map = platform::KeyValueFile::load(platform::Files(dir), "Key.txt");
-             return said_or_read(said.finish(), map.read_string("30", "") == "a");
-         }},
-        {"highscore table", "Highscore.txt", [] { return std::string("a|1\r\n"); },
-         [](const fs::path& dir) {
+             const platform::Files files(file.parent_path());
+             const auto map = platform::KeyValueFile::load(files, file.filename().string());
+             return outcome_of(map.read_string("30", "") == "a", said.finish());
+         }},
+        {"highscore table", highscore_file_name, [] { return std::string("a|1\r\n"); },
+         [](const fs::path& file) {
              testing::StderrCatcher said;
-             const HighscoreLoad load = load_highscore_table(platform::Files(dir));
+             const HighscoreLoad load = load_highscore_table(platform::Files(file.parent_path()));
              const std::string text = said.finish();
              if (!load.readable) return Outcome::Refused;
              // Row 0 is looked at even when no file was there, so the table must have that row
              // after a missing file too.
-             return load.rows[0].name == "a" ? Outcome::Read : (text.empty() ? Outcome::Missing : Outcome::Refused);
+             return outcome_of(load.rows[0].name == "a", text);
          }},
         {"image", "Sprite.png", png_bytes,
-         [](const fs::path& dir) {
+         [](const fs::path& file) {
              std::string refusal;
-             const auto image = platform::png_load((dir / "Sprite.png").string(), &refusal);
-             if (image) return Outcome::Read;
+             const auto image = platform::png_load(file.string(), &refusal);
              // Only a filled reason counts as a refusal. A picture that fails to decode leaves it
              // empty and would show up here as missing.
-             return refusal.empty() ? Outcome::Missing : Outcome::Refused;
+             return outcome_of(image.has_value(), refusal);
          }},
         {"sound", "laser.wav", wav_bytes,
-         [](const fs::path& dir) {
+         [](const fs::path& file) {
              std::string why;
-             const auto samples = platform::load_wav((dir / "laser.wav").string(), &why);
-             if (!samples.empty()) return Outcome::Read;
-             return why.empty() ? Outcome::Missing : Outcome::Refused;
+             const auto samples = platform::load_wav(file.string(), &why);
+             return outcome_of(!samples.empty(), why);
          }},
         {"input script", "run.rec", [] { return std::string("seed 1\n0 5 5\n"); },
-         [](const fs::path& dir) {
-             const ScriptLoad load = load_input_script((dir / "run.rec").string());
+         [](const fs::path& file) {
+             const ScriptLoad load = load_input_script(file.string());
              if (load.script) return Outcome::Read;
              // The script loader gives one error text for its failures, so a missing file is known
              // by the system's wording for it. Other wording would turn Missing into Refused.
@@ -181,8 +181,9 @@
             const fs::path dir = testing::make_temp_dir("hostile");
             fs::create_directory(dir / "data");
             fs::create_directory(dir / "outside");
-            hostile.make(dir / "data" / reader.file_name, dir / "outside", reader);
-            const Outcome got = reader.read(dir / "data");
+            const fs::path file = dir / "data" / reader.file_name;
+            hostile.make(file, dir / "outside", reader);
+            const Outcome got = reader.read(file);
             // One side is a std::string so that the texts are compared; two const char* would be
             // compared as addresses.
             EXPECT_EQ(shown(got), std::string(shown(hostile.outcome))) << reader.name << ", " << hostile.name;
